The main button trusts a status that may no longer be true. After "Get on Store" opens the Store page, nothing checks whether the app was installed, so the button can go on offering the Store for an app that is already there. After a failed Play or Open, the button offers the same launch again, even if the game has been deleted outside the launcher. Have the status determined again after a failed launch, and for a few minutes each time the player returns from the Store, until the app is found, so that the button offers something that works.

The button acts on a status held in a container cell, and that cell keeps its last answer until somebody invalidates it. In these lines the one place that does so is `retry()`, which runs when the player asks for another check. Two other moments give good reason to doubt the cached answer: the player has been sent to the Store to install something, or a launch of a supposedly installed game has just failed. Neither of them touches the cell today.

`getOnStore()` checks the address, hands it to the opener, throws if no application took it, and then ends. From there the installation belongs to the Store, which reports nothing back to us. For a Store title with status `notInstalled`, the player presses the button, installs the app and returns, and the cell still holds `notInstalled`. Unless some other part of the program invalidates it, which I still have to check, the button offers the Store again.

`launch()` has the matching gap on the other side. When the service call throws, the failure block writes a debug line, shows the message if the button and scope still exist, and sends a report for a Store app. After that the launching flag goes down. If the game's folder was deleted in the file manager, the cell still says `installed`, so the player gets Play back and the next press most likely fails in the same way.

The launch side needs little: in the failure block I invalidate the game's status cell. I do it for every failure rather than trying to recognise a missing executable, because the exception's text is a poor basis for a decision and the check itself gives the real answer. It depends on the scope alone, not on the button, since the cell belongs to the container and other views may read it as well.

The container keeps the previous value readable while a cell computes again, so a failed launch does not send the button back to a "checking" text. For a deleted game, today's sequence is message, flag lowered, status `installed` for good. The new sequence is message, status invalidated, flag lowered, and then `notInstalled` once the check finds no folder. If the launch failed for another reason, the check confirms `installed` and the player may simply try again.

The Store side is harder because no moment in our own code marks the end of the installation. The best hint is the launcher becoming the active application again, which `QGuiApplication::applicationStateChanged` reports. A single check on return is not enough, though: an installation can take minutes, and a player may well come back while it is still going on. So the return starts a series of checks, not just one.

I put this into a small local class, `StoreInstallWatch`, created once the opener has accepted the address. On becoming active it checks at once and then every 15 seconds, with at most 20 checks for each return. When the launcher stops being active, the timer stops, and the next return starts with 20 checks again. The limit matters because looking up a Store package runs PowerShell, and a player who decided against the app should not pay for that during the whole session.

Take a Store title with status `notInstalled` whose page has just opened. The player returns, the watch reads `notInstalled` with no check running, lowers `m_checksLeft` from 20 to 19 and invalidates the cell. Suppose that check also answers `notInstalled` because the Store is still downloading. After 15 seconds the count goes to 18 and the cell is invalidated again. If this answer is `installed`, the button's own status listener takes it in, and the next tick ends the watch.

A check may still be running when a tick or a return arrives. In that case the cell is loading, and the watch leaves it alone without using up one of its checks, since a second lookup would only supersede the first. A status that holds an error and is not loading is treated like `notInstalled` and determined again, because a failed lookup says nothing about whether the app is there. Any value other than `notInstalled` ends the watch.

I considered a permanent connection that checks the shown game on every activation, without waiting for a press. It would be shorter, but it would run the lookup for players who never went to the Store, and it would miss the game if they had selected another one in the meantime. The watch holds its own `Game`, a cheap copy of the same record, and status cells are keyed by record. It therefore refreshes the right cell whatever the button shows by then.

The watch is a child of the button and goes away with it. It holds the scope through a `QPointer`, in keeping with the guarded pointers used in the coroutines here, and stops its timer if the scope has gone. A second press for the same game must not leave two watches running side by side, so each one carries an object name built from the game id, and an existing one is deleted first. Watches for different games can coexist.

The application object need not be a `QGuiApplication`, for instance in a test program without a window system. The `qobject_cast` covers that: the watch then simply never becomes active. When the opener returns false or the address is rejected, the exception leaves the `try` before any watch is made, so the player gets the same message as now and nothing runs afterwards. An entry without a Store page returns even earlier.

With three callers wanting the same invalidation, I give it one helper, `recheckStatus`, which tests the scope and invalidates the cell. `retry()` then tests only for a game and leaves the scope to the helper, so "Try again" behaves as before. The comment above `launch()` lists its steps and has to name the new one, and the comment at the top of the file should say when the cached status is doubted.

Tests should use a status cell whose answer can be switched. One makes a launch fail, switches the answer to `notInstalled` and expects the button to follow. Another presses the Store button, switches the answer to `installed`, emits `applicationStateChanged` with `Qt::ApplicationActive` and expects Open. A third lets the opener return false and expects no further status check on activation. Pressing twice before returning should still lead to one check.

@@ -5,6 +5,10 @@
  * and starts a coroutine, whose effects come back through the same listeners. The coroutines can
  * outlive the button, so those that wait hold guarded pointers to it and to the scope and test
  * them after each wait. Listeners exist only once start() has run.
+ *
+ * The status is a cached answer about things that also change outside the launcher. It is
+ * determined again when the player asks for it, after a failed launch, and when the player comes
+ * back from a Store page that this button opened.
  */
 #include "features/home/detail/gameactionbuttonstate.h"
 
@@ -26,9 +30,89 @@
 #include "ui/appscope.h"
 #include "ui/themecolors.h"
 
+#include <QGuiApplication>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Has the game's status determined again. The previous one stays visible until the answer comes,
+// and whoever listens to the status learns of it.
+void recheckStatus(const QPointer<AppScope>& scope, const Game& game) {
+    if (scope)
+        scope->container().invalidate(gameStatusProvider(game));
+}
+
+// Looks for a Store title whose page has been opened, as the Store does not tell the launcher when
+// it has installed something. Each time the launcher becomes the active application the status is
+// checked at once and then at intervals, since the Store may still be downloading when the player
+// comes back. The number of checks for each return is limited, because each one starts a lookup of
+// the installed packages. The watch deletes itself when the game is found, and goes with its
+// parent otherwise.
+class StoreInstallWatch : public QObject {
+public:
+    // A watch already running for the same game is replaced, so that pressing the button twice
+    // does not double the checks.
+    static void start(const QPointer<AppScope>& scope, const Game& game, QObject* parent) {
+        const QString name = u"storeInstallWatch:"_s + game.id();
+        delete parent->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* watch = new StoreInstallWatch(scope, game, parent);
+        watch->setObjectName(name);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds checkInterval{15000};
+    static constexpr int checksPerReturn = 20;
+
+    StoreInstallWatch(const QPointer<AppScope>& scope, const Game& game, QObject* parent)
+        : QObject(parent)
+        , m_scope(scope)
+        , m_game(game) {
+        m_timer.setInterval(checkInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { check(); });
+        // A program without a window system is never activated; then nothing is checked.
+        if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            connect(application, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState now) { follow(now); });
+    }
+
+    void follow(Qt::ApplicationState now) {
+        if (now != Qt::ApplicationActive) {
+            m_timer.stop();
+            return;
+        }
+        m_checksLeft = checksPerReturn;
+        m_timer.start();
+        check();
+    }
+
+    void check() {
+        if (!m_scope) {
+            m_timer.stop();
+            return;
+        }
+        const state::AsyncValue<GameStatus> status = m_scope->container().read(gameStatusProvider(m_game));
+        if (status.hasValue() && status.value() != GameStatus::notInstalled) {
+            m_timer.stop();
+            deleteLater();
+            return;
+        }
+        // A check under way is left to finish; a new one would only supersede it.
+        if (status.isLoading())
+            return;
+        if (m_checksLeft == 0) {
+            m_timer.stop();
+            return;
+        }
+        --m_checksLeft;
+        recheckStatus(m_scope, m_game);
+    }
+
+    QPointer<AppScope> m_scope;
+    Game m_game;
+    QTimer m_timer;
+    int m_checksLeft = 0;
+};
 
 // Nobody waits for a download; its end shows in the download state and the status. Its failure
 // has been written and reported by the installation itself, and the player is told in a message,
@@ -243,8 +327,8 @@
 // Drops the cached status of the shown game; the listener from watchGame() takes in what replaces
 // it and the choice is made again.
 void GameActionButtonState::retry() {
-    if (m_game && m_scope)
-        m_scope->container().invalidate(gameStatusProvider(*m_game));
+    if (m_game)
+        recheckStatus(m_scope, *m_game);
 }
 
 void GameActionButtonState::press() {
@@ -334,6 +418,8 @@
         // same message as an address that checked() rejects.
         if (!container.read(externalUrlOpenerProvider)(address))
             throw Exception(u"No application could open %1"_s.arg(address.toString()));
+        // From here on the Store does the installing; the watch finds out when it has.
+        StoreInstallWatch::start(m_scope, game, this);
     } catch (...) {
         m_scope->messages()->show(texts().couldNotOpenLink(errorText(std::current_exception())));
     }
@@ -348,7 +434,8 @@
 }
 
 // Shared path of Play and Open: raise the game's launch flag, run the service call, report a
-// failure, lower the flag. Exceptions are held in `failure` rather than leaving the coroutine, so
+// failure and have the status determined again after one, lower the flag. Exceptions are held in
+// `failure` rather than leaving the coroutine, so
 // the steps after the try, above all the lowering of the flag, are reached when the launch fails.
 QCoro::Task<> GameActionButtonState::launch(Game game, Action action) {
     const QPointer<GameActionButtonState> self = this;
@@ -394,6 +481,10 @@
         if (storeApp && analytics)
             reportFailure(analytics, failure,
                           {{u"context"_s, u"store_app_open_failed"_s}, {u"game_id"_s, id}});
+        // The game may have been removed outside the launcher; then the button should offer to get
+        // it again instead of the launch that has just failed. The status belongs to the
+        // container, so it is checked even when the button has gone.
+        recheckStatus(scope, game);
     }
     // If game A starts as generation 1 and game B as generation 2 before A's launch ends, the
     // timer is B's by then; A finds 2 instead of 1 and leaves it running.
